The HTTP/2 WebSocket client's fuzz target only models an easy TLS layer. A read returns as many waiting bytes as the client asked for, a call would block only when the socket itself does, and the server's end always counts as a clean close_notify. Real TLS delivers short records, blocks while bytes are in flight, and can be cut off without a close_notify.

Let the input's options byte choose these conditions, so that the fuzzer can combine them with arbitrary frames. Slowed clients need enough turns to make progress. Inputs whose options byte is 0 or 1 must run as they do today.

The target replaces OpenSSL's record layer with a pass-through, so the behaviour of `__wrap_SSL_read_ex` and `__wrap_SSL_write_ex` is all that the client ever learns about how TLS moves its bytes. Today that behaviour is very regular. A read hands the client's whole `length` to `BIO_read`, so it returns whatever is waiting up to that size. Both calls report a wait only when the BIO asks for a retry. A read of 0 always becomes `SSL_ERROR_ZERO_RETURN`, the clean end.

Three ordinary conditions are therefore out of the input's control. A record may end in the middle of a frame header. `SSL_read_ex` may want more although bytes have arrived, because the record is incomplete, and a write may be turned away at an awkward moment. The connection may also end without a close_notify, which the client has to treat as a failure rather than a clean close. An input can split its bytes into pieces, but that only controls when bytes are sent, not how the TLS layer hands them over.

The options byte is the natural place for the choice, since only bit 0 is read now, for the subprotocol. I give bit 1 to blocking, bit 2 to the missing close_notify and the upper five bits to the largest number of bytes one read gives, where 0 means no limit. The piece format does not change. Options bytes 0 and 1 select none of the new conditions, so such inputs behave as before. An input with higher bits set keeps its pieces but now runs under different conditions, which is acceptable because those bits had no meaning until now.

The alternative is to draw the stalls from further input bytes, one decision per call. That would change the layout of every saved input and tie the meaning of later bytes to the number of reads the client happens to make. A fixed pattern chosen by one byte is easier for the fuzzer to mutate and keeps a failing input reproducible. The state must be rebuilt for each input for the same reason, so I set it next to the reset of `g_error`, before the client is opened.

For blocking I use strict alternation: the first call is turned away, the second goes through, the third is turned away again. Reads and writes each need their own memory of the last call. With one shared flag, a client that writes once and reads once per step could have the same direction refused every time and never progress. A refused call touches neither the BIO nor the output count. It sets `g_error` to `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and returns 0, which is the same result the client already gets from a socket that would block.

I limit only reads. A short write is legal for a TLS object only in partial-write mode, and whether the client sets that mode still has to be checked, so a forced short write might test something OpenSSL would not do. For the missing close_notify I report `SSL_ERROR_SYSCALL`, the code that `failed` already uses for a transport failure. The client's step may answer a failure with -12, -13 or -14, and the shared checks in `ws_client_fuzz::Client` accept those as final, so no check has to be loosened.

Pacing also has to change. The `exchange` loop sends the next piece after three rounds without movement, and its notion of movement comes partly from `Server::turn`, which only looks at bytes the client sent. A client that reads one byte every other call would look quiet while it still has a backlog, and the pieces would pile up unread. I therefore let a slowed client's successful read count as movement once, and `turn` clears that mark when it reports it. Ordinary inputs never set the mark, so their rounds are unchanged.

The closing loop has the same problem, because its 64 turns may not be enough to read a backlog in tiny portions and reach the end. Slowed inputs get `kRoundsMax` turns there, which is 4096, and the loop still stops early on a failure or a zero result. Those inputs cost more time, but the count stays bounded, and other inputs keep 64.

Take the options byte 0x4A, which is binary 01001010. Today only bit 0 matters, so it runs exactly like 0x00, and a read finding 30 bytes returns all 30 if the client asked for that many. With the new meaning it selects stalls and a limit of 9. The first read wants more, the second returns at most 9 bytes, the third wants more again, and so on until the 30 bytes are taken in four successful reads.

Take 0x04 as the second case. Today the server's end sets `g_error` to `SSL_ERROR_ZERO_RETURN`; afterwards it sets `SSL_ERROR_SYSCALL`, while reads before the end are neither limited nor stalled. Useful seeds would pair one valid server exchange with the bytes 0x00, 0x02, 0x04, 0x08 and 0x4A. Each should finish without tripping the step's contract, and the first should behave as it does now.

@@ -14,8 +14,12 @@
 // the handshake succeeds at once with "h2" and records are the bytes
 // themselves.  Each input still gets a client of its own.
 //
-// Input: a byte of options (bit 0: a subprotocol is offered), then pieces,
-// each a two-byte length and its bytes.  The client's first stream is 1.
+// Input: a byte of options, then pieces, each a two-byte length and its
+// bytes.  The client's first stream is 1.  The options: bit 0, a
+// subprotocol is offered; bit 1, every other read and every other write of
+// the TLS layer would block; bit 2, the server's end comes without a
+// close_notify; bits 3 to 7, the most bytes one read gives (0: as many as
+// asked for).
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -32,6 +36,29 @@
 SSL_CTX* g_context = nullptr;  // every client's, made once
 int g_error = SSL_ERROR_NONE;  // the outcome of the last pass-through read or write
 
+// How the pass-through treats the client, from the input's options.
+struct Transport {
+  bool stalls;     // every other read and every other write would block
+  bool truncated;  // the server's end comes without a close_notify
+  size_t most;     // bytes one read gives at most, 0: as many as asked for
+  bool read_stalled = false, write_stalled = false;  // the last such call was turned away
+  bool took = false;  // a slowed client read bytes since the server's last turn
+
+  explicit Transport(uint8_t options)
+      : stalls((options & 2) != 0), truncated((options & 4) != 0), most(size_t{options} >> 3) {}
+
+  bool slowed() const { return stalls || most != 0; }
+
+  // True when this call is to be turned away.  Reads and writes alternate
+  // apart, so that neither can starve the other.
+  bool stall(bool* stalled) const {
+    *stalled = stalls && !*stalled;
+    return *stalled;
+  }
+};
+
+Transport g_transport{0};  // the current input's
+
 // A failed BIO call as OpenSSL would report it.
 int failed(BIO* b, int want) {
   g_error = BIO_should_retry(b) ? want : SSL_ERROR_SYSCALL;
@@ -42,10 +69,12 @@
   int socket;
   bool closed = false;
 
-  // Reads and drops what the client sent: true when it moved.
+  // Reads and drops what the client sent: true when it moved, or when a
+  // slowed client is still taking what it was sent.
   bool turn() {
     char sink[16384];
-    bool moved = false;
+    bool moved = g_transport.took;
+    g_transport.took = false;
     while (vh_recv(socket, sink, sizeof sink) > 0) moved = true;
     return moved;
   }
@@ -86,16 +115,27 @@
 }
 
 extern "C" int __wrap_SSL_read_ex(SSL* tls, void* buffer, size_t length, size_t* read) {
+  if (g_transport.stall(&g_transport.read_stalled)) {
+    g_error = SSL_ERROR_WANT_READ;
+    return 0;
+  }
+  if (g_transport.most != 0 && length > g_transport.most) length = g_transport.most;
   BIO* b = SSL_get_rbio(tls);
   const int n = BIO_read(b, buffer, static_cast<int>(length));
-  // The server's end of the socket is its close_notify.
-  if (n == 0) g_error = SSL_ERROR_ZERO_RETURN;
+  // The server's end of the socket is its close_notify, unless the input
+  // has it left out.
+  if (n == 0) g_error = g_transport.truncated ? SSL_ERROR_SYSCALL : SSL_ERROR_ZERO_RETURN;
   if (n <= 0) return n == 0 ? 0 : failed(b, SSL_ERROR_WANT_READ);
   *read = static_cast<size_t>(n);
+  g_transport.took = g_transport.slowed();
   return 1;
 }
 
 extern "C" int __wrap_SSL_write_ex(SSL* tls, const void* bytes, size_t length, size_t* written) {
+  if (g_transport.stall(&g_transport.write_stalled)) {
+    g_error = SSL_ERROR_WANT_WRITE;
+    return 0;
+  }
   BIO* b = SSL_get_wbio(tls);
   const int n = BIO_write(b, bytes, static_cast<int>(length));
   if (n <= 0) return failed(b, SSL_ERROR_WANT_WRITE);
@@ -119,6 +159,7 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) abort();
   g_error = SSL_ERROR_NONE;
+  g_transport = Transport(data[0]);
   const vh_ws_client_options o = ws_client_fuzz::options(2, (data[0] & 1) != 0);
   ws_client_fuzz::Client client;
   client.c = vnh_ws_client_open(sv[0], &o);
@@ -129,7 +170,9 @@
   ws_client_fuzz::exchange(client, server, {data + 1, size - 1}, &wrote, &rounds);
   // The server's end: the client reads to it and finishes.
   vh_shutdown_send(sv[1]);
-  for (int i = 0; i < 64 && client.failed == 0 && client.turn(&wrote) != 0; i++) server.turn();
+  // A slowed client needs more turns to get there.
+  const int turns = g_transport.slowed() ? ws_client_fuzz::kRoundsMax : 64;
+  for (int i = 0; i < turns && client.failed == 0 && client.turn(&wrote) != 0; i++) server.turn();
   vnh_ws_client_close(client.c);
   close(sv[0]);
   close(sv[1]);
